The header tests for these hooks are loose about which detail line belongs to the Amount line that was found. Outside the main case table they check the resulting line index only, so a header tied to the wrong detail line would pass. Competing detail or Amount lines on one page are not tried, nor is a header at the very end of a page. Please have the later-detail and start-line tests check the reported line range as well, and cover competing lines and the page end. Statement pages repeat these headings, so the pairing matters.

`locate_header` makes two decisions: it picks a detail line, and it picks an Amount line below it. The returned `HeaderInfo` carries only the second one, in `line_index`. The first one surfaces solely in the debug message, which names both lines as a range. A test that looks only at `line_index` therefore says nothing about the detail line, and that is the weakness I want to close.

The test for a later detail line shows it well. Its page has detail lines at 1 and 4 and an Amount line at 9, and its comment says that the detail at 4 is used. The present checks are that a header exists and that `line_index` is 9. If the hooks wrongly tied the detail at 1 to the Amount at 9, both checks would still pass, although the comment would be false. With the message checked too, the range has to be 4-9, and a range of 1-9 fails.

The start-line test has the same gap. Its page holds two complete headers, 1-3 and 8-10, and each case compares `line_index` with 3, 10 or nothing. For start 2 the present check accepts 10 whatever detail line was chosen. I give each case the detail line it expects, so start 0 must report 1-3 and start 2 must report 8-10. Start 9 finds nothing, and there the not-found message for page 0 is expected, because `page_of_texts` gives page index 0 by default.

The message is already a checked output, since the main case table compares both of its forms through `log::Capture`. I could instead ask for the detail line in `HeaderInfo`, but that would change a record which the table stages share with the hooks, only to satisfy a test. Reading the existing message costs nothing in the program. `Capture` also receives records of every level whatever filter is installed, so the result does not depend on how logging is configured.

Since three more tests now need these texts, I put both forms into small helpers, `found_message` and `not_found_message`, next to `kTarget`. The main case table uses them too, so the wording stands in one place in this part of the file. The strings they build are the same as before: for page 2 and for a pair such as 3 and 6, the expected text is identical character by character. No check becomes weaker through this.

In both existing tests the capture has to be alive before `locate_header` is called, as it only receives what is written during its lifetime. In the start-line test I create it inside the loop, so every start gets a fresh one and `ElementsAre` sees the message of that single search. One capture around the whole loop would collect the messages of earlier starts as well, and a failure would be harder to assign to its case.

The next gap is competition between lines. The declaration of `locate_header` speaks of the first detail line at or below the start, and the base interface asks for the first header of the layout. I turn that into a small table. With detail lines at 3 and 5 and an Amount line at 7, both detail lines reach the Amount, so the expected range is 3-7. With one detail line at 3 and Amount lines at 5 and 7, the nearer Amount wins and the range is 3-5.

Two more rows guard the limits of that rule. With detail lines at 2 and 6 and the Amount at 8, the first detail line is six lines above the Amount and so out of reach, which leaves 6-8. With a detail line at 5 and Amount lines at 3 and 7, the Amount above the detail line must be passed over, which gives 5-7. That last row matters because a heading left over from an earlier table would sit exactly there. Each row checks both `line_index` and the message, because in the first row the index alone is 7 for either detail line.

The page end deserves its own test, because the five-line reach below a detail line can extend past the last line. On a page of five lines with the detail at 3 and the Amount at 4, the reach is cut short but the header is complete, so index 4 is expected. When the Amount line is taken away, the detail line is the last line of the page and nothing follows it, so the result must be empty. A search that ran beyond the line list would most likely show up here, particularly in a sanitizer build.

The same test covers a start equal to the number of lines. When a table ends on the last line of a page, continuing from the line after it probably produces exactly that start, so it is a sensible input rather than a contrived one. An empty page with start 0 is the smallest form of the same situation. In both, no detail line lies at or below the start, so the answer is no header.

I leave the debug message out of the page-end test on purpose. That a header is absent in those cases follows directly from the declared behaviour, whereas whether an empty page is also reported in the log is a detail I do not want to fix by accident. A start beyond the number of lines stays out as well, because nothing I know of the interface says that callers may pass it.

All of these expectations rest on the declared contract and on the messages that the tests already compare, so the hooks themselves should need no change. What I pin down is the pair of lines, not the way the search is written: a reworked loop passes as long as it takes the first detail line with an Amount in reach and the first Amount below it. `SCOPED_TRACE` prints the expected range in the new table, so a failing row is recognisable at once.

@@ -26,6 +26,16 @@
 
 // Log target of the hooks' debug messages, read back through log::Capture.
 constexpr std::string_view kTarget = "corvelle::parsers::amex";
+
+// The debug message for a found header: the range from its detail line to its Amount line.
+std::string found_message(std::size_t detail, std::size_t amount) {
+  return "Amex: Found header at lines " + std::to_string(detail) + "-" + std::to_string(amount);
+}
+
+// The debug message for a page on which no header was found.
+std::string not_found_message(std::size_t page) {
+  return "Amex: No header found on page " + std::to_string(page);
+}
 
 std::vector<std::string> numbered_lines(std::size_t count) {
   std::vector<std::string> texts;
@@ -99,7 +109,7 @@
     ASSERT_EQ(header.has_value(), c.expected.has_value());
     if (!header) {
       EXPECT_THAT(capture.messages(log::Level::Debug, kTarget),
-                  ElementsAre("Amex: No header found on page 2"));
+                  ElementsAre(not_found_message(2)));
       continue;
     }
     // line_index is the Amount line, and the log names the detail and Amount lines as a range.
@@ -108,8 +118,7 @@
     EXPECT_THAT(header->columns,
                 ElementsAre(std::pair{std::string("AMOUNT"), locale::ColumnType::Amount}));
     EXPECT_THAT(capture.messages(log::Level::Debug, kTarget),
-                ElementsAre("Amex: Found header at lines " + std::to_string(c.detail) + "-" +
-                            std::to_string(c.amount)));
+                ElementsAre(found_message(c.detail, c.amount)));
   }
 }
 
@@ -120,9 +129,46 @@
   texts[9] = "Amount";
   // The detail at 1 has no Amount within five lines (9 is eight below), so the detail at 4, five
   // lines above 9, is used.
+  log::Capture capture;
   const auto header = AmexHooks().locate_header(page_of_texts(texts), 0);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->line_index, 9u);
+  // line_index is 9 for either detail line; only the message tells which one was used.
+  EXPECT_THAT(capture.messages(log::Level::Debug, kTarget), ElementsAre(found_message(4, 9)));
+}
+
+TEST(AmexHooks, FirstDetailLineIsPairedWithTheFirstAmountLineBelowIt) {
+  struct Case {
+    std::vector<std::size_t> details;
+    std::vector<std::size_t> amounts;
+    std::size_t detail;
+    std::size_t expected;
+  };
+  // Of two detail lines in reach of one Amount the upper is used, and of two Amount lines the
+  // nearer; a detail six lines above the Amount gives way to the next one, and an Amount above
+  // the detail line is passed over.
+  const std::vector<Case> cases = {
+      {{3, 5}, {7}, 3, 7},
+      {{3}, {5, 7}, 3, 5},
+      {{2, 6}, {8}, 6, 8},
+      {{5}, {3, 7}, 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(found_message(c.detail, c.expected));
+    auto texts = numbered_lines(12);
+    for (const std::size_t i : c.details) {
+      texts[i] = "Detail";
+    }
+    for (const std::size_t i : c.amounts) {
+      texts[i] = "Amount";
+    }
+    log::Capture capture;
+    const auto header = AmexHooks().locate_header(page_of_texts(texts), 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->line_index, c.expected);
+    EXPECT_THAT(capture.messages(log::Level::Debug, kTarget),
+                ElementsAre(found_message(c.detail, c.expected)));
+  }
 }
 
 // Once the payments table has ended, the charges table further down the page is found from the
@@ -136,18 +182,41 @@
   const auto page = page_of_texts(texts);
   struct Case {
     std::size_t start;
+    std::optional<std::size_t> detail;
     std::optional<std::size_t> expected;
   };
   // Starts 0 and 1 use the detail at 1; from 2 through 8 the charges detail at 8 gives 10, so the
   // start line itself is searched; from 9 both detail lines lie behind and nothing is found.
-  for (const Case& c : std::vector<Case>{{0, 3}, {1, 3}, {2, 10}, {7, 10}, {8, 10}, {9, {}}}) {
+  for (const Case& c : std::vector<Case>{
+           {0, 1, 3}, {1, 1, 3}, {2, 8, 10}, {7, 8, 10}, {8, 8, 10}, {9, {}, {}}}) {
     SCOPED_TRACE(c.start);
+    log::Capture capture;
     const auto header = AmexHooks().locate_header(page, c.start);
+    EXPECT_THAT(capture.messages(log::Level::Debug, kTarget),
+                ElementsAre(c.expected ? found_message(*c.detail, *c.expected)
+                                       : not_found_message(0)));
     ASSERT_EQ(header.has_value(), c.expected.has_value());
     if (header) {
       EXPECT_EQ(header->line_index, *c.expected);
     }
   }
+}
+
+TEST(AmexHooks, HeaderSearchStopsAtThePageEnd) {
+  const AmexHooks hooks;
+  auto texts = numbered_lines(5);
+  texts[3] = "Detail";
+  texts[4] = "Amount";
+  // The Amount line may be the last of the page, fewer than five lines below the detail line.
+  const auto header = hooks.locate_header(page_of_texts(texts), 0);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->line_index, 4u);
+  // A start just past the last line leaves nothing to search.
+  EXPECT_FALSE(hooks.locate_header(page_of_texts(texts), texts.size()));
+  // Now the detail line itself is the last of the page.
+  texts.pop_back();
+  EXPECT_FALSE(hooks.locate_header(page_of_texts(texts), 0));
+  EXPECT_FALSE(hooks.locate_header(page_of_texts({}), 0));
 }
 
 TEST(AmexHooks, TableEndsAtFooterPhrases) {
